The calculator's LCD exists only as pixels. A screen reader that reaches the display finds a canvas to which the rendering gives no text, so a blind user cannot tell what the calculator shows. Make the display line available to assistive technology through the display's accessible name, and describe the control as the calculator display. The name should match what is visible: the minus sign of a number must be spoken as a word, the running message must read as a proper word, and an empty line must say that it is blank. The rendered picture must stay as it is.

DspNumber receives the display line as a string, walks over it, and draws one glyph picture per character into m_dspPic. After that loop the string is gone. The function ends the painter, adjusts the canvas width and asks m_display for a repaint, and nothing textual reaches the widget. For a sighted user that is enough. A screen reader needs an accessible name, and the rendering never provides one. This is the gap I want to close.

The place to close it is DspNumber itself. The application, the settings hooks and the display refresh all call it to show a line, so a name set there follows the display whoever asks for the rendering. Setting the name in callers would mean repeating the work and forgetting it somewhere. Setting it in the paint handler would tie the text to repaints, which is the wrong moment, because a hidden or covered canvas may not be painted at all.

The simplest version would pass the raw string to setAccessibleName. I do not want that, because the string and the picture differ. The loop replaces every character without a glyph by a blank cell, and it keeps advancing x past the right edge of the pixmap when the line is longer than the digit count allows. A name copied from the string could therefore announce characters that nobody can see.

So I split the loop into two steps. A helper, layOut, turns the string into a list of placed glyphs, each with its character, target rectangle and picture accessor. DspNumber draws that list, and a second helper, readingOf, turns the same list into words. With one list behind both results, the picture and the name cannot drift apart when somebody later changes which characters are drawn or where they go.

The geometry has to stay exactly as it is, since m_dspPic is checked by rendering tests. A separator still sits kCellGap to the left of the current cell and takes no cell of its own. A first character without its own glyph, which is the minus sign or a blank, still advances by kCellWidth alone, and every other cell advances by kCellWidth plus kCellGap. The source rectangle of each drawing call starts at the origin and has the size of the target. That is what cellSource and separatorSource amount to today, so both constants can go.

The list leaves out glyphs whose rectangle lies wholly outside the picture. This cannot change a pixel, because the painter already clips them. It matters for the name, though. At 10 digits the picture is 1080 pixels wide. For ".1234567890123" the leading point has its target at x = -20 with a width of 20, so it falls just off the left edge. The digits stand at 0, 100 and so on, and the eleventh one at 1000 is the last that fits. The present loop issues calls for all 14 characters, of which 11 are visible, and the new name is "12345678901", which is what the user sees.

I store the accessor in the list rather than a pointer to the Picture. Resources promises to try a failed picture again at the next request, and calling the accessor at the moment of drawing keeps that behaviour. It also means that the layout step touches no picture file and is pure arithmetic plus a table lookup.

The reading needs a few rules. Many screen readers skip a bare hyphen, and losing the sign of an amount on a calculator is a serious error. A minus directly before a digit or a separator therefore becomes the word "minus". A dash followed by a blank, or one at the end of the line, stays a dash, because it does not introduce a number there. Under the same rule, a minus inside the line that is directly followed by digits, as a negative exponent probably is, is spoken too.

The second rule concerns the running message. The glyph table has no G, so the display line spells the word as "RUNNIN9" and relies on the shape of the 9. Spoken, that would come out as nonsense. I read a 9 directly after an N as G. I considered applying this after any letter, but the table also contains E, and a line with an exponent written as E9 would then be misread. Restricting the rule to N covers the one word that needs it. A short remark on the table row for '9' points to this double use.

Two inputs show the effect. For "-8.1 " the present code draws the minus at x = 0, the 8 at 80, the point at 160, the 1 at 180 and a blank at 280, and the widget gets no text. The new code draws the same five glyphs at the same positions and names the display "minus 8.1". For "  RUNNIN9  " the picture is again the same and the name becomes "RUNNING", because QString::simplified removes the outer blanks and reduces inner runs of blanks to one.

I keep the separators exactly as they are shown. Dropping the thousands separators would make some voices read large numbers better, but a separator in a display line need not always group thousands, and joining its two sides would then produce a wrong number. Reading what is on the display is the safer contract. A line such as "-1,234,567.89" therefore becomes "minus 1,234,567.89".

An all-blank line simplifies to an empty string, and an empty accessible name is indistinguishable from a control that nobody labelled. In that case the name is "blank". Because a bare number says little about where the user is, the control also gets the accessible description "Calculator display", unless it already has one.

Setting an accessible name notifies assistive technology, and the same line may well be rendered several times in a row, for example after a settings change. I compare the new name with the current one and return early when they are equal, so a listener hears about real changes only. Whether a given screen reader announces a name change without being asked remains its own decision, and this code does not try to force it.

A test should pin the name for the inputs above: "minus 8.1", "RUNNING", the cut-off "12345678901" at 10 digits, and "blank" for a line of spaces. It should also check that a dash before a blank is kept as a dash. The existing picture checks should pass untouched, since positions, drawing order and glyph choice are the same. No declaration has to change, because the helpers are local to the file and the name can be read from the canvas that Display() returns.

@@ -1,5 +1,5 @@
-// The LCD: the display line rendered into glyph pictures, the frame around it
-// and the undo indicator.
+// The LCD: the display line rendered into glyph pictures and put into words for
+// assistive technology, the frame around it and the undo indicator.
 #include "engine/global_variables.h"
 #include "engine/settings_vars.h"
 #include "face/calc_container.h"
@@ -7,15 +7,22 @@
 #include "face/resources.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using FaceLayout::kCellGap;
 using FaceLayout::kCellHeight;
 using FaceLayout::kCellWidth;
+using FaceLayout::kSeparatorHeight;
+using FaceLayout::kSeparatorTop;
+using FaceLayout::kSeparatorWidth;
 
 using Getter = const Picture& (*)();
 
@@ -30,7 +37,7 @@
     {'6', &Resources::d06},
     {'7', &Resources::d07},
     {'8', &Resources::d08},
-    {'9', &Resources::d09},
+    {'9', &Resources::d09}, // also the G that ends RUNNIN9, see readingOf
     {'E', &Resources::cE},
     {'I', &Resources::ciu},
     {'N', &Resources::cnu},
@@ -47,6 +54,46 @@
     if (character == c)
       return getter;
   return nullptr;
+}
+
+// One glyph of a display line at its place in the LCD picture.
+struct PlacedGlyph {
+  char character; // as shown: a space for every blank cell
+  QRect target;
+  Getter art;
+};
+
+// The glyphs of a display line from left to right, without those that fall
+// wholly outside a picture of this width. Both the picture and the reading
+// are made from them, so that the two always agree.
+std::vector<PlacedGlyph> layOut(const std::string& text, int pictureWidth) {
+  std::vector<PlacedGlyph> line;
+  line.reserve(text.size());
+  const auto place = [&line, pictureWidth](char character, const QRect& target, Getter art) {
+    if (target.right() >= 0 && target.left() < pictureWidth)
+      line.push_back({character, target, art});
+  };
+  int x = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' || c == ',') {
+      // A separator sits low in the gap before the current cell and takes no cell.
+      place(c, QRect(x - kCellGap, kSeparatorTop, kSeparatorWidth, kSeparatorHeight),
+            c == '.' ? &Resources::dpoint : &Resources::dcoma);
+      continue;
+    }
+    const Getter glyph = glyphOf(c);
+    const QRect cell(x, 0, kCellWidth, kCellHeight);
+    if (glyph)
+      place(c, cell, glyph);
+    else if (c == '-')
+      place(c, cell, &Resources::dminus);
+    else
+      place(' ', cell, &Resources::cBlank);
+    // A sign in the first place has no gap after it.
+    x += kCellWidth + (i == 0 && !glyph ? 0 : kCellGap);
+  }
+  return line;
 }
 
 // The frame picture's column for each column of the frame as drawn, whose
@@ -72,6 +119,35 @@
   return columns;
 }
 
+bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// The line as a screen reader should say it; empty when only blank cells show.
+QString readingOf(const std::vector<PlacedGlyph>& line) {
+  QString reading;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i].character;
+    const char before = i > 0 ? line[i - 1].character : ' ';
+    const char after = i + 1 < line.size() ? line[i + 1].character : ' ';
+    if (c == '-' && startsNumber(after))
+      reading += QLatin1String(" minus "); // a bare hyphen is often passed over in speech
+    else if (c == '9' && before == 'N')
+      reading += QLatin1Char('G'); // the LCD has no G: RUNNIN9
+    else
+      reading += QLatin1Char(c);
+  }
+  return reading.simplified();
+}
+
+// Gives the display its reading as accessible name; an unchanged one is not announced again.
+void nameDisplay(QWidget& display, const QString& reading) {
+  const QString name = reading.isEmpty() ? QStringLiteral("blank") : reading;
+  if (name == display.accessibleName())
+    return;
+  if (display.accessibleDescription().isEmpty())
+    display.setAccessibleDescription(QStringLiteral("Calculator display"));
+  display.setAccessibleName(name);
+}
+
 } // namespace
 
 void CalcContainer::DspNumber(const std::string& text) {
@@ -82,25 +158,11 @@
     m_dspPic = QPixmap(size);
   m_dspPic.fill(Qt::transparent);
   QPainter g(&m_dspPic);
-  const QRect cellSource(0, 0, kCellWidth, kCellHeight);
-  const QRect separatorSource(0, 0, FaceLayout::kSeparatorWidth, FaceLayout::kSeparatorHeight);
-  int x = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' || c == ',') {
-      // A separator sits low in the gap before the current cell and takes no cell.
-      const QRect target(x - kCellGap, FaceLayout::kSeparatorTop, FaceLayout::kSeparatorWidth,
-                         FaceLayout::kSeparatorHeight);
-      g.drawPixmap(target, (c == '.' ? Resources::dpoint() : Resources::dcoma()).pixmap(), separatorSource);
-      continue;
-    }
-    const Getter glyph = glyphOf(c);
-    const Picture& art = glyph ? glyph() : c == '-' ? Resources::dminus() : Resources::cBlank();
-    g.drawPixmap(QRect(x, 0, kCellWidth, kCellHeight), art.pixmap(), cellSource);
-    // A sign in the first place has no gap after it.
-    x += kCellWidth + (i == 0 && !glyph ? 0 : kCellGap);
-  }
+  const std::vector<PlacedGlyph> line = layOut(text, size.width());
+  for (const PlacedGlyph& glyph : line)
+    g.drawPixmap(glyph.target, glyph.art().pixmap(), QRect(QPoint(0, 0), glyph.target.size()));
   g.end();
+  nameDisplay(*m_display, readingOf(line));
   fitDisplayWidth();
   m_display->update();
 }
